When `vurn ring` is given a target that has no perch record, most likely a misspelt id, the message goes to that id's spool and the command waits its full time without a word. Warn on standard error before the wait starts, as `send` does after spooling for such an id, and say how long the wait may last. The message, the wait and the result stay as they are.

Once `deliver_body` returns, `ring_and_wait` deals with `spool_failed` and `invalid_target` and then goes straight on to the deadline and the wait loop. A message that was spooled for an id without a perch record passes both checks, because the id is well formed and the spool took the message. Nothing tells the caller that there may be nobody to read it. `run_ring` passes `RING_REPLY_WAIT`, which is 110 seconds, so a typo costs nearly two minutes of silence. `send` already has a warning for this situation, `unknown_target_line`, and `ring` can use the same text.

I prefer a warning to a refusal. Spooling for a perch that does not exist yet is something `send` permits, and such a perch can still be started and answer within the wait. A refusal would take that use away. I also leave the text built by `where_it_went` alone, since it only reaches the caller when the ring ends without an answer, which is too late to help. The warning therefore belongs between the delivery checks and the start of the deadline. By then the message really is in the spool, and the time spent writing does not shorten the wait.

The test for an unknown target is whether the record file exists, using `perch_dir`, `info_path` and `util::exists`. `read_info` looks like the obvious choice, but it also gives nothing for a damaged record, and then the warning would deny a perch that is there. If the perch directory cannot be worked out, I stay silent rather than guess. A message taken by a listener gets no warning either, because somebody evidently received it. The result of `write_line` is dropped on purpose: a closed standard error must not end a ring whose message has already gone out.

Take the target `bbo` where only `bob` has a record, with a wait of 110 seconds. Today the delivery ends as `spooled` and the loop starts with no output. With the change, standard error first gets the line beginning "vurn: warning: no perch named 'bbo'", then a second line saying that ring is still waiting up to 110 seconds and that Ctrl-C leaves the message in the spool. The second line matters because the first one alone could read as if the command were finished. For `bob` without a listener the delivery is also `spooled`, but his `info.json` exists, so nothing extra is written.

A test should capture standard error and pin down three cases: an unknown target gives both lines before the wait ends, a target with a record gives neither, and a target whose record does not parse gives neither. It should also check that the returned value for the unknown target is the same time-out error as before. Callers that pass a short wait, such as 300 ms, see "0 seconds" in the second line, because the duration is cut to whole seconds. That is acceptable, since the command itself passes whole seconds.

@@ -7,7 +7,8 @@
 // registration, so `ring` refuses and names `send` instead: the answer shows
 // up in the running stream anyway. The ids and the body pass the same checks
 // as for `send`. A stop request (Ctrl-C, SIGTERM, a hang-up) ends the wait; like a
-// time-out it releases the perch and says where the message went.
+// time-out it releases the perch and says where the message went. A message
+// spooled for an id that no perch record names is warned of before the wait.
 #include "vurn/ring.h"
 
 #include <cstdio>
@@ -43,6 +44,24 @@
                           : " (no listener)");
 }
 
+// A target that no perch record names is probably a misspelt id, whose spool
+// nobody may ever read. That is worth knowing before the wait, not after it, so
+// the warning `send` gives goes to standard error at once. The wait goes on all
+// the same: a perch of that name may yet be started and answer in time.
+void warn_of_unknown_target(std::string_view target, const DeliveryOutcome& sent,
+                            std::chrono::milliseconds wait) {
+  if (sent.road != DeliveryOutcome::Road::spooled) return;
+  const auto dir = common::perch_dir(target);
+  // A record that is there but damaged still names a perch.
+  if (!dir || util::exists(common::info_path(*dir))) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const std::string waiting =
+      "vurn: ring: still waiting up to " + std::to_string(seconds) +
+      " seconds for an answer; Ctrl-C ends the wait and the message stays in the spool";
+  // The message is already out: a standard error that is closed ends nothing.
+  (void)util::write_line(stderr, unknown_target_line(target) + "\n" + waiting);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ring_and_wait(
@@ -58,6 +77,8 @@
     const auto checked = check_target_id(target);
     return std::unexpected(checked ? std::string("invalid target") : checked.error().message);
   }
+
+  warn_of_unknown_target(target, sent, wait);
 
   const std::string late = "a late answer waits for `vurn poll " + std::string(from) + "`";
   const auto deadline = std::chrono::steady_clock::now() + wait;
